A text in a scene can list several font faces in order of preference, but the painted chart honours just the first one. When that face is not installed, or lacks the letters of a name, the listed alternatives are ignored and the chart falls back to whatever the system picks. The PNG and the preview should take the later faces as fallbacks, in the order listed, and pass over an entry that names no face. Loading fonts ahead of the first preview should also cover the scripts that a font's texts use. Lists with a single face must look as they do today.

A text's "font" entry is a sequence, and the present code reads it with `rdAsSeq` into `faces`. From there on it looks at `faces.front()` alone: a text value becomes the family name, the symbol `sans` becomes Roboto, `mono` becomes monospace, and anything else leaves the default, Georgia. `setFamilies` then receives a list with exactly one name. The second and later faces never reach the font, although the method that is called takes a whole list.

That matters in two situations. The first is a machine without the preferred face, where Qt substitutes a family of its own choice even if the scene names a good alternative. The second is a name written in a script that the preferred face does not cover, which is quite likely in a family chart. The SVG writer joins every face of the same sequence into its font-family value, so the painted chart and the SVG can disagree about the same scene.

Take a text whose font is the name "Heading Face" followed by the symbol `sans`. The present lines set the families to "Heading Face" alone, and the `sans` symbol is lost. The new lines set "Heading Face" and then Roboto. If the first is missing, or has no glyph for a letter, Qt has the scene's own second choice to try before its general substitutes.

The common list must not change its look. For "Georgia" followed by the symbol `serif`, the present lines give Georgia alone. The symbol also maps to Georgia, so I drop a family that the list already holds, and the result is still Georgia alone. The comparison ignores case, because Qt treats family names that way. A repeated name would add nothing as a fallback, and it would make two equivalent fonts compare as different.

I move the reading into a helper, `familiesOf`, instead of growing the block inside `text`. It walks the faces in order, takes a text as a name, and maps a symbol through `familyOfSymbol`. The mapping for symbols keeps its present meaning: `sans` is Roboto, `mono` is monospace, and any other symbol is the serif. A single face, whether a name or a symbol, therefore gives the same one-element list as before.

An entry that is neither a text nor a symbol needs a decision. Today such an entry in first place gives Georgia, whatever follows it. With the whole list in use, I skip it and let the next face count, since the scene readers are meant to tolerate malformed parts. For a number followed by the name "Georgia" the result is the same as now. For a number followed by `mono`, the present lines give Georgia and the new lines give monospace. When nothing usable remains, including for an empty or missing sequence, the helper returns Georgia, which matches the present default.

I considered appending Georgia to every list as a last resort, and decided against it. A text that asks for a single face would then carry a second family it never named, and it could look different on a machine where that face is missing. The scene should state its own fallbacks, and the default should apply only when the list yields no family.

The default family is also spelled out in `warmPainters`, where a comment says that it is the scene's own serif as the list reads it when a text names none. With the default moving into a helper, I would rather have one definition than two literals that must agree. `serifFamily` returns the name, and `familyOfSymbol`, `familiesOf` and the warm-up all use it. The warm-up still draws with Georgia.

The larger consequence is in `preparePainters`. It collects each distinct font with the first line that uses it, and has every band thread paint that one line small so that the font's engine is loaded. With one family this is a fair sample. With several, Qt probably loads a fallback family only when a letter first needs it, so painting a Latin line would leave a Hebrew fallback to be loaded during the first real paint. That is the delay this function exists to avoid.

So I keep, for each font, the set of scripts its texts have shown and the lines that brought a new one. Suppose three texts share a font: "Anna", "Born 1902" and a Hebrew name. The present lines keep only "Anna". The new lines keep "Anna" because the font is new, pass over "Born 1902" because its letters are Latin and its digits and space belong to the common script that the direction marks in each line already bring, and keep the Hebrew line. Each band thread then paints two lines for that font instead of one.

I split by script and not by individual letter. Gathering each distinct character would be more exact, but a chart with many East Asian names could then produce a very long sample, while a handful of scripts stays small. The price is that a rare symbol within a script already seen may still load its family later. This affects only when the loading happens, not what is drawn, so I accept it. I read the line through `toUcs4`, because a script outside the basic plane would otherwise appear as two surrogates and be classified wrongly.

The scan runs on the calling thread, which now reads the letters of every text and not just its font. For each line that costs one conversion and a lookup in a very small set per letter, so it should remain light next to the painting itself. The heavy part, loading the engines, still happens on the band threads through `onEveryBandThread`. Each thread still makes its own copy of the font and sets the pixel size on it before painting, so that no engine data is shared between threads.

Some charts will look different, and that is the purpose: a scene whose first face is missing or incomplete now uses its later faces. Text widths can change with them. The anchor shift is probably measured with the same font object that is painted, in which case middle and end anchors still line up, but this has to be checked. The PNG and the preview both go through the paint list, so they should change together.

Tests should compare painted pixels, since the list keeps its steps private. A font list of "Georgia" and `serif` should paint exactly as "Georgia" alone, and a list with a malformed first entry should paint as the same list without it. A missing first face followed by an installed one is best checked only where the installed face is known to exist, because font substitution depends on the machine. Painting in bands should still match `paint` for a scene that mixes scripts under one font, both with and without `preparePainters` called first.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #if defined(__linux__)
@@ -62,6 +64,39 @@
 std::optional<std::string> paintText(const MapPtr& part) {
   if (!part) return std::nullopt;
   return rdAsText(rdGet(part, "paint"));
+}
+
+// The family of a text that names no face.
+QString serifFamily() { return QStringLiteral("Georgia"); }
+
+// The family a generic face's symbol stands for: the serif unless it is one of
+// the other two.
+QString familyOfSymbol(const std::string& symbol) {
+  if (symbol == "sans") return QStringLiteral("Roboto");
+  if (symbol == "mono") return QStringLiteral("monospace");
+  return serifFamily();
+}
+
+// The families of a text's "font" sequence in order of preference: the later
+// ones stand in where an earlier one is not installed or lacks a letter. A
+// face that is neither a name nor a symbol is passed over, and a family named
+// again (a generic symbol after the face it stands for) is kept once. Never
+// empty: the serif when no face gives a family.
+QStringList familiesOf(const std::vector<ValuePtr>& faces) {
+  QStringList families;
+  for (const ValuePtr& face : faces) {
+    QString family;
+    if (const auto name = rdAsText(face)) {
+      family = QString::fromStdString(*name);
+    } else if (const auto symbol = rdSymbolName(face)) {
+      family = familyOfSymbol(*symbol);
+    } else {
+      continue;
+    }
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  }
+  if (families.isEmpty()) families.append(serifFamily());
+  return families;
 }
 
 QColor withAlpha(QColor colour, double alpha) {
@@ -263,17 +298,7 @@
     if (auto text = paintText(rdAsMap(rdGet(map, "fill")))) line.colour = detail::colour(*text);
     line.colour = withAlpha(line.colour, opacity);
 
-    const std::vector<ValuePtr> faces = rdAsSeq(rdGet(map, "font"));
-    QString family = QStringLiteral("Georgia");
-    if (!faces.empty()) {
-      if (auto face = rdAsText(faces.front())) {
-        family = QString::fromStdString(*face);
-      } else if (auto symbol = rdSymbolName(faces.front())) {
-        if (*symbol == "sans") family = QStringLiteral("Roboto");
-        else if (*symbol == "mono") family = QStringLiteral("monospace");
-      }
-    }
-    line.font.setFamilies({family});
+    line.font.setFamilies(familiesOf(rdAsSeq(rdGet(map, "font"))));
     const std::string weight = rdSymbolName(rdGet(map, "weight")).value_or("");
     line.font.setWeight(weight == "bold" ? QFont::Bold : weight == "medium" ? QFont::Medium : QFont::Normal);
     line.font.setItalic(rdSymbolName(rdGet(map, "style")) == "italic");
@@ -628,7 +653,7 @@
     painter.strokePath(curve, QPen(QColor(90, 60, 30), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.fillPath(curve, QColor(90, 60, 30, 90));
     // The scene's own serif, as the list reads it when a text names none.
-    QFont font(QStringLiteral("Georgia"));
+    QFont font(serifFamily());
     font.setPixelSize(static_cast<int>(kTextReference));
     painter.setPen(Qt::black);
     painter.scale(0.2, 0.2);
@@ -644,13 +669,29 @@
 void PaintList::preparePainters() const {
   // A text's engine is found per thread and per font (every text is laid out
   // at one pixel size), so each distinct font is loaded once per thread, by
-  // painting one of its lines small.
-  std::vector<std::pair<QFont, QString>> fonts;
+  // painting a few of its lines small. A font may hold several families, and
+  // one that stands in for another is loaded when a letter first needs it: so
+  // a line is painted for each script the font's texts hold, not the first
+  // line alone.
+  struct FontLines {
+    QFont font;
+    std::set<QChar::Script> scripts;
+    std::vector<QString> lines;
+  };
+  std::vector<FontLines> fonts;
   for (const Step& step : steps_) {
     const auto* text = std::get_if<Text>(&step);
     if (!text) continue;
-    const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const auto& seen) { return seen.first == text->font; });
-    if (!known) fonts.emplace_back(text->font, text->line);
+    auto known = std::find_if(fonts.begin(), fonts.end(),
+                              [&](const FontLines& seen) { return seen.font == text->font; });
+    if (known == fonts.end()) known = fonts.insert(known, FontLines{text->font, {}, {}});
+    bool newScript = false;
+    // Whole code points: a script may lie beyond the first 65536.
+    const auto letters = text->line.toUcs4();
+    for (const auto letter : letters) {
+      if (known->scripts.insert(QChar::script(static_cast<char32_t>(letter))).second) newScript = true;
+    }
+    if (newScript) known->lines.push_back(text->line);
   }
   if (fonts.empty()) return;
   onEveryBandThread([fonts] {
@@ -659,11 +700,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.scale(0.1, 0.1);
-    for (const auto& [shared, line] : fonts) {
-      QFont font = shared;
+    for (const FontLines& shared : fonts) {
+      QFont font = shared.font;
       font.setPixelSize(font.pixelSize());
       painter.setFont(font);
-      painter.drawText(QPointF(0, 0), line);
+      for (const QString& line : shared.lines) painter.drawText(QPointF(0, 0), line);
     }
   });
 }
